The life cycle tests of the grid judge most results by samples. After a clearing, a load or an assignment they read a few cells, so a text written to or lost from another cell goes unnoticed. The inverted range is tried only after its cells are empty, so that check cannot fail. Stretching is tried at one client width, with one column checked through the sum alone, and the claim that a repeated integral height request does not creep is never tested. Make these tests judge the complete result, so that a regression in any cell or column shows up.

The tests for clearing, loading, assigning, stretching and integral height share one weakness: each looks at a few points of a result that covers a whole grid. A regression that hits a cell or column beside those points passes. I want each test to state the full expected result and compare it with what the grid holds.

The clearing test shows it best. It fills a square of four by four cells, clears the block from (1, 1) to (2, 2) twice, and after each call reads single cells: (1, 1) for the text, (2, 2) and (3, 3) for the properties. If the first call also emptied the text of (3, 1), nothing there would notice, because the only surviving texts that are read are those of (3, 3) and (0, 0).

The inverted range is worse than undersampled. ClearRect(2, 2, 1, 1) runs when columns 1 to 2 of rows 1 to 2 are already empty, and the only cell read after it is (0, 0), which lies outside that block. If the grid swapped the bounds and cleared the block, the check would still find "x" in (0, 0). The call therefore has to come first, while every cell of the filled area still has a text and a properties object to lose, and with ClearTextOnly off, so that both would go.

The block is also square and starts at the same column and row. A clearing that confuses columns with rows turns (1, 1, 2, 2) into itself. I use columns 1 to 2 and rows 1 to 3 instead. Swapped axes would then clear columns 1 to 3 of rows 1 to 2, so (3, 1) would be lost and (1, 3) would survive, and both deviations appear in the comparison. The filled area grows to five rows, because otherwise row 3 would be its last row and a clearing that ran one row too far would leave no trace.

For the comparison I prefer lists of cells to an EXPECT per cell. CellsWhere walks an area and returns the (column, row) pairs for which a condition holds, and the test compares that list with the expected one. An EXPECT inside the loops would also cover everything, but a broken clearing would then print one failure for each wrong cell, up to 350 of them for the loaded grid of 7 by 50. One failed comparison shows both lists together. The same function also builds the expected lists, so the block is described in one place.

The reports of OnCellsChanged need care because the calls change places. There are still three calls before the count is checked, so three reports stay the right number. The inverted call is now entry 0, and I do not pin its bounds, since the present test says only that it is reported. Entries 1 and 2 belong to the text-only and the full clearing of the block, and I check all four sides of both: left 1, top 1, right 2, bottom 3. The present test reads left and bottom of one entry only.

I add no refill between the calls. SetCells may well raise OnCellsChanged too, which would disturb the count of three, so running the inverted call first is the safer way to give it something to clear. After the final clearing of the full range the test now also asks for cells that still have a text, using the grid's own counts, so it does not depend on the default number of columns.

Loading and assigning get the same treatment. The loaded grid has seven columns and fifty rows but only two headers, so (0, 0) and (1, 0) must be the only cells with a text. The assigned grid is 6 by 20 and holds three texts, at (0, 0), (3, 12) and (5, 19). Their contents are already checked one by one, so a list of the non-empty cells completes the picture. A stray text at (2, 5), for instance, passes today and would fail then. The constructor test gains the matching baseline: a fresh grid has no text and no properties object in any cell.

Assigning an object that is not a grid is said to leave texts and counts as they were, but the present checks read one text and the column count. I repeat the list of non-empty cells there, read the other two texts, and check the row count of 20. I leave the single width and height checks of the assignment alone. AutoSize is among the copied switches, so other widths may depend on text measuring, and I have no firm basis for exact values there.

The stretch test derives its expectation from the width of column 0 as read after the stretching. If column 0 shrank from 64 to 60, the expected shares would simply follow it and the test would pass. Column 2 is judged only through the sum. I compare the whole list of widths instead and take the fixed column's width from GetDefaultColWidth. The sum needs no check of its own then, because the four expected widths add up to the client width by construction.

One client width also yields just one remainder. With the 396 pixels of the comment's example and a fixed column of 64, 332 pixels give a share of 110 and a rest of 2, so the widths are 64, 111, 111, 110. A client width of 397 gives 64, 111, 111, 111, and 398 gives 64, 112, 111, 111. Three grids that are 400, 401 and 402 wide cover rests 0, 1 and 2, whatever the border takes, as long as it is the same for all three. The test confirms that by sorting the rests it met, which needs the algorithm header. I create all three grids before the form is shown, so that each goes through the same sequence as the single grid does now.

For integral height, a comment explains that asking for 92 again yields 92, yet no line asks twice. I request the expected height again in every case. The arithmetic holds throughout: with a single border, 114 gives 116 - (112 mod 22 = 2) = 114; without a border, 88 is a whole multiple of 22; with a row height of 0, 137 stays. In the case with forty columns the bar height drops out in the same way, because the second remainder is always 2.

The table also gets a second row height and the values next to a step. With a single border, 111 gives 113 - (109 mod 22 = 21) = 92, one pixel below the 112 that gives 114. A row height of 30 gives 94 from 100, and 90 without a border. An implementation that had 22 built in for non-zero heights would pass today and fail on these. As cases now differ in row height alone, the failure message has to name it. The case with row height 0 stays last, because the code after the loop relies on the single border and three columns it leaves.

@@ -1,6 +1,7 @@
 // The grid class's life cycle: constructor defaults, destruction releasing every cell object,
 // window creation, loading, assignment, integral height, the wheel lines, column stretching and
 // the unit's window hook that keeps the focus window over the current cell.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <utility>
@@ -63,6 +64,28 @@
     g->SetLeft(X);
     g->SetTop(Y);
     return g;
+  }
+  // Cells as pairs of column and row.
+  using TCellList = std::vector<std::pair<Integer, Integer>>;
+  // The cells among the first Cols columns and Rows rows for which Test holds, row by row. A test
+  // compares the list with the one it expects, so a wrong cell fails it wherever the cell lies, and
+  // one failure names them together.
+  static TCellList CellsWhere(Integer Cols, Integer Rows, const std::function<bool(Integer, Integer)>& Test) {
+    TCellList found;
+    for (Integer r = 0; r < Rows; ++r)
+      for (Integer c = 0; c < Cols; ++c)
+        if (Test(c, r)) found.emplace_back(c, r);
+    return found;
+  }
+  // The cells of the same area whose text is not empty.
+  static TCellList CellsWithText(TNeoStringGrid* g, Integer Cols, Integer Rows) {
+    return CellsWhere(Cols, Rows, [g](Integer c, Integer r) { return g->GetCells(c, r) != u""; });
+  }
+  // The width of every column, from the left.
+  static std::vector<Integer> WidthsOf(TNeoStringGrid* g) {
+    std::vector<Integer> widths;
+    for (Integer c = 0; c < g->GetColCount(); ++c) widths.push_back(g->GetColWidths(c));
+    return widths;
   }
   TForm* Form = nullptr;
 };
@@ -100,6 +123,11 @@
   EXPECT_EQ(g->GetFloatFormat(), u"%.2f");
   EXPECT_EQ(g->GetCheckTrue(), u"Y");
   EXPECT_EQ(g->GetCheckFalse(), u"N");
+  // contents: no cell starts with a text or a properties object
+  EXPECT_EQ(CellsWithText(g, g->GetColCount(), g->GetRowCount()), TCellList{});
+  EXPECT_EQ(CellsWhere(g->GetColCount(), g->GetRowCount(),
+                       [&](Integer c, Integer r) { return g->HasCellProperties(c, r); }),
+            TCellList{});
   // fonts
   EXPECT_EQ(g->GetFixedFont()->GetName(), u"Tahoma");
   EXPECT_TRUE(g->GetFixedFont()->GetStyle().Contains(fsBold));
@@ -234,36 +262,57 @@
 
 TEST_F(NeoStringGridTest, ClearRectEmptiesTextsAndPropertiesAndReportsTheRange) {
   TProbeGrid* g = NewGrid();
-  for (Integer r = 0; r < 4; ++r)
+  // One row and one column more than the block cleared below, on every side of it.
+  for (Integer r = 0; r < 5; ++r)
     for (Integer c = 0; c < 4; ++c) {
       g->SetCells(c, r, u"x");
       g->GetCellProperties(c, r)->SetBrushColor(0x00FF00);
     }
   std::vector<TRect> changed;
   g->OnCellsChanged = [&](TObject*, TRect R) { changed.push_back(R); };
+  // Two columns by three rows and not a square, so a clearing that takes columns for rows hits
+  // other cells.
+  auto inBlock = [](Integer c, Integer r) { return c >= 1 && c <= 2 && r >= 1 && r <= 3; };
+  const TCellList all = CellsWhere(4, 5, [](Integer, Integer) { return true; });
+  const TCellList block = CellsWhere(4, 5, inBlock);
+  const TCellList outside = CellsWhere(4, 5, [&](Integer c, Integer r) { return !inBlock(c, r); });
+  auto holding = [&](const String& Text) {
+    return CellsWhere(4, 5, [&](Integer c, Integer r) { return g->GetCells(c, r) == Text; });
+  };
+  auto withProperties = [&] {
+    return CellsWhere(4, 5, [&](Integer c, Integer r) { return g->HasCellProperties(c, r); });
+  };
+  // The inverted range comes first, while each cell still has a text and properties to lose.
+  g->SetClearTextOnly(false);
+  g->ClearRect(2, 3, 1, 1);
+  EXPECT_EQ(holding(u"x"), all);
+  EXPECT_EQ(withProperties(), all);
   g->SetClearTextOnly(true);
-  g->ClearRect(1, 1, 2, 2);
-  EXPECT_EQ(g->GetCells(1, 1), u"");
-  EXPECT_TRUE(g->HasCellProperties(1, 1));   // text only: the colour stays
+  g->ClearRect(1, 1, 2, 3);
+  EXPECT_EQ(holding(u""), block);
+  EXPECT_EQ(holding(u"x"), outside);
+  EXPECT_EQ(withProperties(), all);   // text only: the colours stay
+  // Same block as before, now without the text-only switch: the properties go as well, but just
+  // inside the range.
   g->SetClearTextOnly(false);
-  // Same block as before, now without the text-only switch: the properties go as well, but just
-  // inside the range, as cells (2, 2) and (3, 3) show.
-  g->ClearRect(1, 1, 2, 2);
-  EXPECT_FALSE(g->HasCellProperties(2, 2));
-  EXPECT_TRUE(g->HasCellProperties(3, 3));
-  EXPECT_EQ(g->GetCells(3, 3), u"x");
-  g->ClearRect(2, 2, 1, 1);   // inverted: nothing cleared
-  EXPECT_EQ(g->GetCells(0, 0), u"x");
+  g->ClearRect(1, 1, 2, 3);
+  EXPECT_EQ(withProperties(), outside);
+  EXPECT_EQ(holding(u"x"), outside);
   // Three calls give three reports, so the handler runs even for the inverted range that cleared
-  // nothing. Entry 1 belongs to the second call, and its bounds are inclusive cell indexes.
+  // nothing. Entries 1 and 2 belong to the block, and their bounds are inclusive cell indexes.
   ASSERT_EQ(changed.size(), 3u);
-  EXPECT_EQ(changed[1].left, 1);
-  EXPECT_EQ(changed[1].bottom, 2);
+  for (std::size_t i : {1u, 2u}) {
+    EXPECT_EQ(changed[i].left, 1) << "report " << i;
+    EXPECT_EQ(changed[i].top, 1) << "report " << i;
+    EXPECT_EQ(changed[i].right, 2) << "report " << i;
+    EXPECT_EQ(changed[i].bottom, 3) << "report " << i;
+  }
   // One flag for the whole grid: it stays set while cells outside the cleared block still have
   // properties, and drops after the clearing of the full range below.
   EXPECT_TRUE(g->FHasCellProps);
   g->ClearRect(0, 0, g->GetColCount() - 1, g->GetRowCount() - 1);
   EXPECT_FALSE(g->FHasCellProps);
+  EXPECT_EQ(CellsWithText(g, g->GetColCount(), g->GetRowCount()), TCellList{});
 }
 
 TEST_F(NeoStringGridTest, LoadedRemembersMinimumAndLargestCounts) {
@@ -295,6 +344,9 @@
   EXPECT_FALSE(g->GetOptions().Contains(goAlwaysShowEditor));
   EXPECT_EQ(g->GetCells(0, 0), u"Name");
   EXPECT_EQ(g->GetCells(1, 0), u"Wert");
+  // Two headers for seven columns: the other five header cells and all rows below stay empty.
+  const TCellList headers = {{0, 0}, {1, 0}};
+  EXPECT_EQ(CellsWithText(g, 7, 50), headers);
 }
 
 TEST_F(NeoStringGridTest, AssignCopiesGroupsSizesAndThenTheCellsThroughOneRewoundStream) {
@@ -409,6 +461,9 @@
   EXPECT_EQ(dst->GetCells(3, 12), u"three\r\ntwelve");
   EXPECT_EQ(dst->GetCells(5, 19), u"last");
   EXPECT_EQ(dst->GetCells(4, 12), u"");
+  // The three texts read above are all there is: none landed in a second place.
+  const TCellList written = {{0, 0}, {3, 12}, {5, 19}};
+  EXPECT_EQ(CellsWithText(dst, 6, 20), written);
 
   // A text the source does not have, so another copy of the cells would be noticed. Assigning an
   // object that is not a grid returns normally and leaves texts and counts as they were.
@@ -416,6 +471,10 @@
   TBands notAGrid;
   dst->Assign(&notAGrid);
   EXPECT_EQ(dst->GetCells(3, 12), u"own");
+  EXPECT_EQ(dst->GetCells(0, 0), u"A");
+  EXPECT_EQ(dst->GetCells(5, 19), u"last");
+  EXPECT_EQ(CellsWithText(dst, 6, 20), written);
+  EXPECT_EQ(dst->GetRowCount(), 20);
   EXPECT_EQ(dst->GetColCount(), 6);
 }
 
@@ -440,7 +499,12 @@
       {bsSingle, 3, 22, 100, 92},  // 100 + 2 - (98 mod 22)
       {bsSingle, 3, 22, 112, 114}, // 112 + 2 - (110 mod 22 = 0)
       {bsSingle, 3, 22, 90, 92},   // 90 + 2 - (88 mod 22 = 0)
+      {bsSingle, 3, 22, 111, 92},  // 111 + 2 - (109 mod 22 = 21), one pixel below the step at 112
+      {bsSingle, 3, 30, 100, 94},  // 100 + 2 - (98 mod 30)
       {bsNone, 3, 22, 100, 88},    // 100 - (100 mod 22)
+      {bsNone, 3, 22, 109, 88},    // 109 - (109 mod 22 = 21), one pixel below the step at 110
+      {bsNone, 3, 22, 110, 110},   // 110 - (110 mod 22 = 0)
+      {bsNone, 3, 30, 100, 90},    // 100 - (100 mod 30)
       {bsSingle, 40, 22, 200, 200 + 2 - ((200 - bar - 2) % 22)},
       {bsSingle, 3, 0, 137, 137},  // no row height: the height stays
   };
@@ -451,7 +515,12 @@
     g->SetColCount(c.Cols);
     g->SetDefaultRowHeight(c.RowHeight);
     g->SetBounds(0, 0, 300, c.Asked);
-    EXPECT_EQ(g->GetHeight(), c.Expected) << "asked " << c.Asked << " border " << c.Border << " cols " << c.Cols;
+    EXPECT_EQ(g->GetHeight(), c.Expected) << "asked " << c.Asked << " border " << c.Border << " cols " << c.Cols
+                                          << " row height " << c.RowHeight;
+    // Asking for the height the grid has just taken must keep it.
+    g->SetBounds(0, 0, 300, c.Expected);
+    EXPECT_EQ(g->GetHeight(), c.Expected) << "asked again, border " << c.Border << " cols " << c.Cols
+                                          << " row height " << c.RowHeight;
   }
   // The last case left a single border and 3 columns, so this repeats the first case, where 100
   // became 92; only the switch differs.
@@ -462,28 +531,42 @@
 }
 
 TEST_F(NeoStringGridTest, StretchColumnFillsTheClientWidth) {
-  TProbeGrid* g = NewGrid();
-  g->SetColCount(4);
-  g->SetFixedCols(1);
-  // Without scroll bars none can appear and take width away, so the client width read below stays
-  // valid through both stretch modes.
-  g->SetScrollBars(ssNone);
+  // Three neighbouring widths, so that sharing among three columns leaves a rest of 0, 1 and 2
+  // pixels once each.
+  std::vector<TProbeGrid*> grids;
+  for (Integer extra : {0, 1, 2}) {
+    TProbeGrid* g = NewGrid();
+    g->SetWidth(400 + extra);
+    g->SetColCount(4);
+    g->SetFixedCols(1);
+    // Without scroll bars none can appear and take width away, so the client width read below
+    // stays valid through both stretch modes.
+    g->SetScrollBars(ssNone);
+    grids.push_back(g);
+  }
   Form->Show();
   Pump();
-  Integer client = g->GetClientWidth();
-  g->GetColumnSize()->SetStretch(true);   // the last column takes what the others leave
-  EXPECT_EQ(g->GetColWidths(3), client - 3 * g->GetDefaultColWidth());
-  g->GetColumnSize()->SetStretchAll(true);
-  // Column 0 is fixed and keeps its width; the other three share what is left. With a client width
-  // of 396 and a fixed column of 64, 332 / 3 gives a share of 110 and a rest of 2.
-  Integer share = (client - g->GetColWidths(0)) / 3;
-  Integer rest = (client - g->GetColWidths(0)) - 3 * share;
-  // Spare pixels go out one by one from the left. In the example above columns 1 and 2 become 111
-  // wide and column 3 stays at 110. The rest is at most 2, so the last column gets the bare share.
-  EXPECT_EQ(g->GetColWidths(1), share + (rest > 0 ? 1 : 0));
-  EXPECT_EQ(g->GetColWidths(3), share + (rest > 2 ? 1 : 0));
-  // Covers column 2, which has no check of its own: 64 + 111 + 111 + 110 = 396.
-  EXPECT_EQ(g->GetColWidths(0) + g->GetColWidths(1) + g->GetColWidths(2) + g->GetColWidths(3), client);
+  std::vector<Integer> rests;
+  for (TProbeGrid* g : grids) {
+    const Integer client = g->GetClientWidth();
+    const Integer normal = g->GetDefaultColWidth();
+    g->GetColumnSize()->SetStretch(true);   // the last column takes what the others leave
+    EXPECT_EQ(WidthsOf(g), (std::vector<Integer>{normal, normal, normal, client - 3 * normal})) << "client " << client;
+    g->GetColumnSize()->SetStretchAll(true);
+    // Column 0 is fixed and keeps its width; the other three share what is left. With a client
+    // width of 396 and a fixed column of 64, 332 / 3 gives a share of 110 and a rest of 2.
+    const Integer share = (client - normal) / 3;
+    const Integer rest = (client - normal) - 3 * share;
+    rests.push_back(rest);
+    // Spare pixels go out one by one from the left. In the example above columns 1 and 2 become
+    // 111 wide and column 3 stays at 110. The rest is at most 2, so the last column gets the bare
+    // share. The four widths add up to the client width: 64 + 111 + 111 + 110 = 396.
+    EXPECT_EQ(WidthsOf(g),
+              (std::vector<Integer>{normal, share + (rest > 0 ? 1 : 0), share + (rest > 1 ? 1 : 0), share}))
+        << "client " << client;
+  }
+  std::sort(rests.begin(), rests.end());
+  EXPECT_EQ(rests, (std::vector<Integer>{0, 1, 2}));
 }
 
 TEST_F(NeoStringGridTest, WindowHookKeepsTheFocusWindowOverTheCurrentCell) {
